Registering the gameplay component types happens in one very long function, and GameManager's description is split. Most of its fields and operations are in one chain, while the pause, start guard and countdown fields and PlayAgain are added much later, by a helper that needs the first chain's builder. Anyone looking up what GameManager exposes has to search two places. Please organise the registration by area, with this code's whole GameManager description together and no area depending on another area's builder. Registered names, their order and RegisterGameplayTypes itself must stay as they are.

RegisterGameplayTypes does two jobs today. It is the entry point that other code calls, and its body also holds the descriptions of the controller, the score, the presentation pieces, the hit reaction, the continue offer and the notice. Only two areas have functions of their own, RegisterPlayFeelTypes and RegisterAttractRestTypes, and the entry point calls them at its end. The rest is told apart only by reading the Add calls.

The sharper problem is GameManager. Its chain starts at the top of the entry point and ends with CalculateDistance, but flapGuardUntil, continueAcceptedAt, paused and PlayAgain are registered in RegisterPlayFeelTypes. The comment above the chain warns that a search for the registered members has to cover both places. A comment like that describes an awkward layout and leaves it in place.

The split has a second cost. RegisterPlayFeelTypes takes a TypeBuilder<GameManager>&, so the entry point has to keep the builder in a variable until its last statements, and the call has to come after the chain. The other helper takes only the registry. One area therefore depends on a local variable of another, although the PlayControls type it registers next needs nothing from GameManager's builder.

I want every area to be a function that takes only Registry&, and the entry point to be a short list of calls. GameManager gets RegisterGameManagerType, which contains everything this code registers for it. The skins module adds its own GameManager fields after calling RegisterGameplayTypes. That arrangement stays, because those fields are meant to be described beside the skin code.

Inside RegisterGameManagerType I keep the manager variable, now for a better reason. The first statement registers the fields from menu to leaderbordId. After it comes one statement per area: the home screen and the run, game over and continue, text assets and leaderboard, the result screenshot, the bot, and play feel. This works because the builder holds a pointer to the registered TypeInfo and returns itself by reference, so every later statement adds to the same description. The present helper already relies on that when it appends to manager and drops the result.

Another way would be to call Extend<GameManager>() inside RegisterPlayFeelTypes. It would remove the builder parameter, but the description would stay in two places, and the call would still have to come after the type is registered, because Extend asserts that the type exists. Joining the four entries to the existing chain would also gather them, but it would make a long expression longer and keep its operations without any grouping.

The order of registration needs care, because the registry's list of names and the console's state output probably follow it. For GameManager's fields, the present order after leaderbordId is ssTxtScore, homeBtn, screenshotDate, flapGuardUntil, continueAcceptedAt, paused. Under the new statements it is exactly the same sequence. The operations end with ShowLeaderboard, BotPress, CalculateDistance, PlayAgain both before and after. The four play feel entries are registered earlier relative to the other types, but their position within GameManager does not move.

The order of the types also has to hold. GameManager comes first, then Player and the types that follow it, and the present function ends its own list with Notice, then calls the play feel helper and after it the attract helper. I place the function boundaries between the existing Add calls instead of moving any type, and the entry point calls the functions in that same sequence. A reader can compare the call list with the file from top to bottom.

Take a concrete lookup, FindField("paused") on the GameManager description after RegisterGameplayTypes returns. Today it finds the field, because RegisterPlayFeelTypes has appended it through the reference. With the new layout it finds it too, because the last statement of RegisterGameManagerType registers it. What differs is the state just before the play feel helper runs: today paused and PlayAgain are still missing from GameManager at that point, and afterwards they are already there.

That difference matters for a plausible mistake. If someone drops the call to RegisterPlayFeelTypes today, the code still compiles, and GameManager silently loses paused and PlayAgain along with the pause, key and countdown types. With the new layout such a slip loses the types of that one area and leaves the controller's description whole. The compiler can also warn about it, since a function with internal linkage that nobody calls is unused.

Linkage is the remaining point. The comment on the forward declarations notes that the two helpers have external linkage, so another function in qb with the same name and parameters would collide at link time. With seven helpers that all take Registry& and have plain names, such a clash becomes more likely. I put them in an unnamed namespace, which removes the risk. RegisterGameplayTypes stays outside it in qb, because the application's module set-up and the skins module both call it.

I also move the entry point to the end. Once the helpers are defined before their caller, the forward declarations have no purpose, and neither does the comment explaining them. The general remark about strings and member pointers applies to every helper, so it belongs above the namespace. The notes on call order and on the borrowed builder would become false, so they go, while the warning that an uncalled helper leaves its types unknown moves to the entry point.

Registering twice has to stay harmless, because both the application and the skins module call the entry point. AddField returns null for a name the type already has, and Field then returns without touching the first description; operations follow the same rule. A second pass through the separate statements therefore changes nothing, just as a second pass through the long chain changes nothing today. None of the entries I regroup carries a Range, so no bound can end up on a different field.

A test should pin the outcome rather than the layout. After RegisterGameplayTypes, the GameManager description should contain paused as its last field and PlayAgain as its last operation, provided the skins module has not added its own part yet. Calling the function again should leave the number of fields and operations unchanged, and looking up PlayControls, Notice and AttractRest by name should succeed, which shows that the helpers holding them are called. All of this holds under the present code too, so such a test can be written first and guard the move.

@@ -25,22 +25,19 @@
 
 namespace qb {
 
-// Both helpers are defined below their caller, hence declared here first. They are not in an
-// unnamed namespace, so a second function in qb with the same name and parameters would collide at
-// link time. This one takes GameManager's builder by reference because it adds to that description
-// instead of starting its own.
-void RegisterPlayFeelTypes(Registry& r, TypeBuilder<GameManager>& manager);
-void RegisterAttractRestTypes(Registry& r);
-
-// Ties strings to component types, fields and operations. Users of the registry go by the strings,
-// while the compiler checks the member pointers beside them: renaming a member breaks the build
-// here, but a changed string still compiles and leaves whatever used the old one without its
-// target. Private members, such as Score's gameManager_, cannot be named from here.
-void RegisterGameplayTypes() {
-    Registry& r = Registry::Get();
-    // The builder is kept in a variable, unlike the others, because RegisterPlayFeelTypes appends
-    // three more fields and PlayAgain to it at the end. A search for GameManager's registered
-    // members has to cover both places: paused, for one, is not in this chain.
+// Each helper in the unnamed namespace describes one area of the game and needs only the registry.
+// RegisterGameplayTypes, at the end of the file, calls them in the order in which they stand here.
+//
+// The helpers tie strings to component types, fields and operations. Users of the registry go by
+// the strings, while the compiler checks the member pointers beside them: renaming a member breaks
+// the build here, but a changed string still compiles and leaves whatever used the old one without
+// its target. Private members, such as Score's gameManager_, cannot be named from here.
+namespace {
+
+// The controller: all that this file registers for GameManager, one statement per area. The builder
+// is kept in a variable, unlike the others, so that each statement adds to the same description.
+void RegisterGameManagerType(Registry& r) {
+    // The objects set in the scene, what is looked up at its start and the controller's own values.
     auto manager = r.Add<GameManager>("GameManager")
                        .Field("menu", &GameManager::menu)
                        .Field("play", &GameManager::play)
@@ -72,30 +69,42 @@
                        .Field("botPressed", &GameManager::botPressed)
                        .Field("dezactivateBotDistance", &GameManager::dezactivateBotDistance)
                        .Field("strokes2", &GameManager::strokes2)
-                       .Field("leaderbordId", &GameManager::leaderbordId)
-                       .Op("PressStart", &GameManager::PressStart)
-                       .Op("Refresh", &GameManager::Refresh)
-                       .Op("Sound", &GameManager::Sound)
-                       .Op("SettingsAction", &GameManager::SettingsAction)
-                       .Op("CloseSettingsAction", &GameManager::CloseSettingsAction)
-                       .Op("onVideoOnStart", &GameManager::onVideoOnStart)
-                       .Op("EnableBotPlay", &GameManager::EnableBotPlay)
-                       .Op("GameOver", &GameManager::GameOver)
-                       .Op("PressGameOverAds", &GameManager::PressGameOverAds)
-                       .Op("PressGameOverAdsNo", &GameManager::PressGameOverAdsNo)
-                       .Op("LoadAfterAdsVoid", &GameManager::LoadAfterAdsVoid)
-                       .Op("IsPressedGameOverAdss", &GameManager::IsPressedGameOverAdss)
-                       .Op("EnableBodyType", &GameManager::EnableBodyType)
-                       .Op("ResetAnimateFinallyShow", &GameManager::ResetAnimateFinallyShow)
-                       .Op("LoadFilesTxt", &GameManager::LoadFilesTxt)
-                       .Op("ShowLeaderboard", &GameManager::ShowLeaderboard)
-                       // Result screenshot.
-                       .Field("ssTxtScore", &GameManager::ssTxtScore)
-                       .Field("homeBtn", &GameManager::homeBtn)
-                       .Field("screenshotDate", &GameManager::screenshotDate)
-                       // The bot of prize 4.
-                       .Op("BotPress", &GameManager::BotPress)
-                       .Op("CalculateDistance", &GameManager::CalculateDistance);
+                       .Field("leaderbordId", &GameManager::leaderbordId);
+    // The home screen and the run.
+    manager.Op("PressStart", &GameManager::PressStart)
+        .Op("Refresh", &GameManager::Refresh)
+        .Op("Sound", &GameManager::Sound)
+        .Op("SettingsAction", &GameManager::SettingsAction)
+        .Op("CloseSettingsAction", &GameManager::CloseSettingsAction)
+        .Op("onVideoOnStart", &GameManager::onVideoOnStart)
+        .Op("EnableBotPlay", &GameManager::EnableBotPlay);
+    // Game over and continue.
+    manager.Op("GameOver", &GameManager::GameOver)
+        .Op("PressGameOverAds", &GameManager::PressGameOverAds)
+        .Op("PressGameOverAdsNo", &GameManager::PressGameOverAdsNo)
+        .Op("LoadAfterAdsVoid", &GameManager::LoadAfterAdsVoid)
+        .Op("IsPressedGameOverAdss", &GameManager::IsPressedGameOverAdss)
+        .Op("EnableBodyType", &GameManager::EnableBodyType)
+        .Op("ResetAnimateFinallyShow", &GameManager::ResetAnimateFinallyShow);
+    // Text assets and leaderboard.
+    manager.Op("LoadFilesTxt", &GameManager::LoadFilesTxt)
+        .Op("ShowLeaderboard", &GameManager::ShowLeaderboard);
+    // Result screenshot.
+    manager.Field("ssTxtScore", &GameManager::ssTxtScore)
+        .Field("homeBtn", &GameManager::homeBtn)
+        .Field("screenshotDate", &GameManager::screenshotDate);
+    // The bot of prize 4.
+    manager.Op("BotPress", &GameManager::BotPress)
+        .Op("CalculateDistance", &GameManager::CalculateDistance);
+    // Play feel: the start guard, the continue countdown, the pause and the result's second button.
+    manager.Field("flapGuardUntil", &GameManager::flapGuardUntil)
+        .Field("continueAcceptedAt", &GameManager::continueAcceptedAt)
+        .Field("paused", &GameManager::paused)
+        .Op("PlayAgain", &GameManager::PlayAgain);
+}
+
+// The run itself: the character and its bot sensor, the chain of food and the points.
+void RegisterRunTypes(Registry& r) {
     r.Add<Player>("Player")
         .Field("gameManager", &Player::gameManager)
         .Field("updateCount", &Player::updateCount)
@@ -140,6 +149,10 @@
         .Field("txtBestScore", &Score::txtBestScore)
         .Field("txtFinishScore", &Score::txtFinishScore)
         .Field("txtFinishWord", &Score::txtFinishWord);
+}
+
+// Presentation around the run: the live score, the tap hint, the window's bands, a panel's close.
+void RegisterPresentationTypes(Registry& r) {
     // popScale and popSeconds are listed so that scene data can tune them without a rebuild, as
     // are the amounts and durations of HitReaction and PanelIntro below.
     r.Add<ScoreLabel>("ScoreLabel")
@@ -158,6 +171,10 @@
     // One operation and no fields: a button can name this component and Close, and there is
     // nothing to set up in scene data.
     r.Add<PanelCloser>("PanelCloser").Op("Close", &PanelCloser::Close);
+}
+
+// The end of a run: the hit, the panels that swell into place and the continue offer.
+void RegisterRunEndTypes(Registry& r) {
     r.Add<HitReaction>("HitReaction")
         .Field("gameManager", &HitReaction::gameManager)
         .Field("flash", &HitReaction::flash)
@@ -178,27 +195,20 @@
         .Field("hint", &ContinueOffer::hint)
         .Field("freeHint", &ContinueOffer::freeHint)
         .Field("extraHint", &ContinueOffer::extraHint);
+}
+
+// The line at the top of the screen that tells of a problem, such as a failed save.
+void RegisterNoticeType(Registry& r) {
     r.Add<Notice>("Notice")
         .Field("toast", &Notice::toast)
         .Field("text", &Notice::text)
         .Field("hideAt", &Notice::hideAt)
         .Op("Close", &Notice::Close);
-    // Has to follow the GameManager chain, since it takes the builder made there. Without this
-    // call the code would still compile, but the pause, key, countdown, result, shadow and volume
-    // types would be unknown to the registry.
-    RegisterPlayFeelTypes(r, manager);
-    // Takes the registry alone: it describes a type of its own and extends none.
-    RegisterAttractRestTypes(r);
-}
-
-// Play feel: the controller's pause and countdown state, keys, the hold bar, the result's best.
-void RegisterPlayFeelTypes(Registry& r, TypeBuilder<GameManager>& manager) {
-    // Continues the description begun in RegisterGameplayTypes. The result of the chain is
-    // dropped, so these additions rely on the builder writing through to the registered type.
-    manager.Field("flapGuardUntil", &GameManager::flapGuardUntil)
-        .Field("continueAcceptedAt", &GameManager::continueAcceptedAt)
-        .Field("paused", &GameManager::paused)
-        .Op("PlayAgain", &GameManager::PlayAgain);
+}
+
+// Play feel: the pause panel, keys, the hold bar, the result's best, the shadow and the volumes.
+// The controller's own part of it is in RegisterGameManagerType.
+void RegisterPlayFeelTypes(Registry& r) {
     r.Add<PlayControls>("PlayControls")
         .Field("gameManager", &PlayControls::gameManager)
         .Field("pausePanel", &PlayControls::pausePanel)
@@ -252,4 +262,19 @@
         .Field("easeSeconds", &AttractRest::easeSeconds);
 }
 
+}  // namespace
+
+// Registers the types in file order. No helper needs another to have run before it, but each has to
+// be called here: the types of one left out would be unknown to the registry.
+void RegisterGameplayTypes() {
+    Registry& r = Registry::Get();
+    RegisterGameManagerType(r);
+    RegisterRunTypes(r);
+    RegisterPresentationTypes(r);
+    RegisterRunEndTypes(r);
+    RegisterNoticeType(r);
+    RegisterPlayFeelTypes(r);
+    RegisterAttractRestTypes(r);
+}
+
 }  // namespace qb
